The VST 3 view test on a real X11 window opens the rack editor once, closes it and stops. Hosts close and reopen a plug-in's editor all the time, so a regression that shows up on the second opening would go unnoticed here. The test also never looks at whether the view uses the host's run loop, or whether a closed view leaves handlers behind on it.

Please cover closing the view and opening the same editor again through a new view in a new host window. The Performance page should be drawn again, and after each close the host's loop should have no descriptors or timers left.

The test attaches one `VST3WrapEditorView` to one host window and pumps until the Performance page has been drawn. It then calls `removed()`, checks that the editor's frame is null and releases the view. After that the fakes are released and the test is over, so the editor is opened exactly once. Anything the editor keeps from its first opening, such as a stale control pointer, a layout flag or a window handle, cannot do visible harm in that sequence. A second opening is where it would show.

The file's opening comment says the editor opens on the host's run loop, but no check says so directly. `loop->fireReadable(20)` and `loop->fireTimers(false)` do nothing when nothing is registered, and `idleCycle()` runs in the same pumping step, so a view that ignored the offered loop might still get its page drawn. I therefore want to look at the loop itself. `FakeRunLoop` already has `watchedFds()` and `timerCount()` for this, so the fake needs nothing new.

The most natural place for both checks is the existing test, because the second opening needs the state that the first one leaves behind: the same `editor`, `effect`, `plugFrame` and `loop`. A separate test would start from a fresh fixture and have to repeat the whole first opening before it reached the interesting part. Attaching the old view a second time is also possible, but I prefer a new view, since a host commonly asks for one each time it shows the editor. It also exercises the release of the first view while the editor lives on.

The second opening should get a new host window. `bandPainted` only asks whether the top band, 400 by 32 pixels here, holds more than one colour. In the old window, pixels from the first opening might still be there once the editor's child window has gone, and the check could then pass before the second view has drawn anything. A new window contains nothing from the first opening, so more than one colour in its band says something about the second view.

That means the pumping can no longer be tied to `opened`. At present the step dispatches `host`, a reference to `opened.connection`, and the condition reads `opened.window->id()`. I turn this into one lambda, `pumpUntilDrawn`, which takes the `xtest::HostWindow` and uses its connection and its id. The condition keeps its three parts: the layout is not dirty, the applied UI mode is 0 and the band is painted. The `host` reference has no other use and goes. The comment about the header strip currently sits above the fixture alias, which it does not describe, so it moves to the condition it explains.

The loop is checked at two moments. Once the page is drawn, at least one descriptor and at least one timer must be registered; I check then and not right after `attached`, so the test does not dictate the exact moment of registration. After `removed()` both must be gone. The view keeps its run-loop adapter only while it is attached, and a handler left behind would be called by the host after its owner has gone. I use no exact count while the view is open, because how many timers the editor needs is its own business.

Take a view that forgets to unregister one timer in `removed()`. Under the present lines `removed()` returns `kResultOk`, `editor->getFrame()` is null and the test passes. Under the new lines `loop->timerCount()` is 1 where 0 is expected, so the test fails right after the first close. Now take an editor whose layout stays dirty after it is opened a second time. Today nothing opens it twice, so the test passes. With the second opening, `pumpUntilDrawn(reopened)` keeps looking until the 20-second deadline of `waitUntil`, returns false and fails with the message about the second view.

`partTable` has to be looked up again after the second opening. The first pointer belongs to a view tree that is probably destroyed when the frame closes, so reusing it would be a mistake in the test itself. The fresh lookup also pins down that the part table exists again and is visible. The second window has the same position and size as the first, so the existing `failure` picture, which captures the screen around the first window, covers that area as well.

The existing checks all remain, and the screenshot is still taken during the first opening. Both closes make the same checks: `removed()` succeeds, the frame is null, and the loop holds no descriptor and no timer. Only then does the test release the plug frame, the loop and the effect. The second close matters as much as the first, because a handler registered only on reopening would otherwise be missed.

@@ -1,5 +1,6 @@
 // The rack editor behind a VST 3 view attached to a real X11 window: the view opens it in the
-// host's window on the host's run loop, and it draws the Performance page there.
+// host's window on the host's run loop, and it draws the Performance page there. Closed, it leaves
+// nothing on that loop; opened again by a new view in a new window, it draws the page again.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
 using namespace Steinberg::Vst;
 using tobrace::PlugEdTestAccess;
 
-// Whether the window's header strip (the product's title, the page buttons) holds more than one
-// colour: a window that has not drawn is one colour.
+// The rack editor's fixture under this file's own suite name.
 using RackEditorVst3ViewX11 = RackEditorTest;
 
 TEST_F(RackEditorVst3ViewX11, TheAttachedViewDrawsThePerformancePage) {
@@ -35,7 +35,6 @@
     platform::setConnectionFactory(nullptr);
     xtest::HostWindow opened = xtest::openHostWindow({40, 40, 1184, 940}, "vst3 view host");
     ASSERT_NE(opened.window, nullptr);
-    auto& host = opened.connection;
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     xtest::FailurePicture failure(opened.window->id());
@@ -50,20 +49,26 @@
         kResultOk);
     ASSERT_NE(editor->getFrame(), nullptr);
 
-    // The host's UI thread: its loop's descriptors and timers, its own connection.
-    const auto pumpUntil = [&](const std::function<bool()>& done) {
-        return xtest::waitUntil(done, [&] {
+    // The host's UI thread: its loop's descriptors and timers, its window's own connection.
+    const auto pumpUntilDrawn = [&](xtest::HostWindow& shown) {
+        // The window's header strip (the product's title, the page buttons) must hold more than
+        // one colour: a window that has not drawn is one colour.
+        const auto drawn = [&] {
+            return !PlugEdTestAccess::layoutDirty(*editor) &&
+                   PlugEdTestAccess::appliedUiMode(*editor) == 0 &&
+                   xtest::bandPainted(display, shown.window->id(), 400, 32);
+        };
+        return xtest::waitUntil(drawn, [&] {
             loop->fireReadable(20);
             loop->fireTimers(false);
-            host->dispatch();
+            shown.connection->dispatch();
             idleCycle();
         });
     };
-    EXPECT_TRUE(pumpUntil([&] {
-        return !PlugEdTestAccess::layoutDirty(*editor) &&
-               PlugEdTestAccess::appliedUiMode(*editor) == 0 &&
-               xtest::bandPainted(display, opened.window->id(), 400, 32);
-    })) << "the view never drew the editor";
+    EXPECT_TRUE(pumpUntilDrawn(opened)) << "the view never drew the editor";
+    // The open editor lives on the host's loop.
+    EXPECT_FALSE(loop->watchedFds().empty());
+    EXPECT_GT(loop->timerCount(), 0u);
     // The Performance page is the one on show, with its part table.
     CControl* partTable = firstControl(tobrace::kGUIPartTableContainer);
     ASSERT_NE(partTable, nullptr);
@@ -75,6 +80,28 @@
 
     ASSERT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_TRUE(loop->watchedFds().empty());
+    EXPECT_EQ(loop->timerCount(), 0u);
+    view->setFrame(nullptr);
+    view->release();
+
+    // The host opens the editor again: a new window (nothing drawn in it yet) and a new view.
+    xtest::HostWindow reopened = xtest::openHostWindow({40, 40, 1184, 940}, "vst3 view reopened");
+    ASSERT_NE(reopened.window, nullptr);
+    view = new VST3WrapEditorView(effect, editor, "Test Host");
+    view->setFrame(plugFrame);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(reopened.window->id()),
+                             kPlatformTypeX11EmbedWindowID),
+              kResultOk);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_TRUE(pumpUntilDrawn(reopened)) << "the second view never drew the editor";
+    partTable = firstControl(tobrace::kGUIPartTableContainer);
+    ASSERT_NE(partTable, nullptr);
+    EXPECT_TRUE(partTable->isVisible());
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_TRUE(loop->watchedFds().empty());
+    EXPECT_EQ(loop->timerCount(), 0u);
     view->setFrame(nullptr);
     view->release();
     plugFrame->release();
